The folder screen says publicly whether its listing has answered and which error the last listing ended with, through isListingFinished and lastListingError. No test of the screen reads either value, so a screen that reports a pending listing as finished, or that loses its error, goes unnoticed.

Please have the folder screen tests cover this: pending before the storage answers, finished without an error after an empty success, and finished with an error after each of the tested failures. Two screens must also keep their outcomes apart, because one screen's success must not hide another's failure.

The screen has two read-only accessors for the outcome of its listing. isListingFinished says whether the listing has answered, with rows or with a failure, and lastListingError holds the failure of the last listing. The tests approach the same subject only indirectly. The failure cases check that pChildren is empty and that pDidRequestFolderChildren is true, and the Edit test looks at which bar buttons stand on the right. A caller that relies on the two accessors therefore has no test behind it.

The indirect checks cannot stand in for the direct ones. pDidRequestFolderChildren says that a listing was requested, not that it ended. An empty pChildren is equally true of a pending listing, of a folder without items and of a failure. If the screen marked its listing as finished at the moment of the request, the failure cases would still find an empty child list and a true request flag, and they would still pass.

I want to read both accessors together, because a single one leaves two situations looking alike. Without the error, an empty folder and a failed folder are both just finished. Without the finished flag, a pending listing and a successful one both have no error. A small helper in the fixture, listingState, turns the pair into text: "pending" or "finished", followed by " with an error" when lastListingError is set. An unexpected combination, such as an error on a listing that is still pending, then gets its own text instead of being folded into one of the expected states, and a failing comparison prints a readable word.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each place. That works, but it doubles the checks, and it is easy to write one half of the pair and forget the other. I also consider comparing the error object or its code with the one that the test hands to complete. The accessor promises the failure of the listing, but whether the storage layer passes on the very same object would still have to be checked, so I pin down only that an error is present.

The Edit test is the natural place for the successful path, since it already holds a pending listing and then answers it with complete({}). Under the present lines that input leads straight to the check of the buttons, and the state is not read at all. With the new lines the state must be "pending" before the answer and "finished" after it. The empty item list is the useful input here, because a screen that inferred completion from having children would still say "pending" afterwards and fail.

For failures I put the check in the loop body, next to the one on pDidRequestFolderChildren, so that it runs for every case in the table. Take the case named "missing, going home". Today the end of the loop body checks only the empty children and the request flag for it. With the new line it must also give "finished with an error". Going home is only the reaction to the failure, so the outcome should be reported in the same way whether or not an alert was shown. The message carries c.name, so a failure names its case.

One situation needs a test of its own, namely two screens alive at once. A screen for "/A" gets an error with DXErrorCodeUnknown and its alert is answered. A second screen for "/B" is then shown, and it must start as "pending" although the first one has already failed. After "/B" is answered with b.txt it must read "finished", while "/A" still reads "finished with an error". I keep the first navigation controller in a local variable, because show puts another one into navigation_ and the first screen should stay in its stack during the comparison.

Nothing in the program has to change for this, since both accessors are public and const, and the helper can take the screen by const reference. The comment above the fixture lists where the tests read their results, so it has to mention the listing state as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -19,11 +19,20 @@
 // the screen announces. Local storage tests write real files and let the screen list them.
 // Scripted tests show the screen first, so that its listing stays pending until complete answers
 // it with items or an error. Results are read from row titles, cells, bar buttons, the posted
-// notifications and the selection held by the shared DXDockra. Because opening a screen posts a
-// notification too, tests that count later ones clear the recorder after showing.
+// notifications, the listing state that the screen reports and the selection held by the shared
+// DXDockra. Because opening a screen posts a notification too, tests that count later ones clear
+// the recorder after showing.
 class DXFolderViewControllerTests : public BrowserTest {
 protected:
     std::vector<std::string> postedNames() { return posted_->names(); }
+    // What the screen itself reports of its listing: "pending" or "finished", followed by
+    // " with an error" when it holds one. Both values are read together, since an empty folder and
+    // a failure are both finished, and a pending listing has no error either.
+    static std::string listingState(const DXFolderViewController& screen) {
+        std::string state = screen.isListingFinished() ? "finished" : "pending";
+        if (screen.lastListingError()) state += " with an error";
+        return state;
+    }
     // Searches the loaded children, not the rows, and compares the stored name exactly. A name
     // that isn't listed gives an empty Id, so callers should ask only for files they know are
     // there.
@@ -264,6 +273,8 @@
             answerAlert(0);
         }
         EXPECT_TRUE(screen->pChildren().empty());
+        // The outcome is reported in the same way whether the screen showed an alert or went home.
+        EXPECT_EQ(listingState(*screen), "finished with an error") << c.name;
         // A failed listing still counts as requested.
         EXPECT_TRUE(screen->pDidRequestFolderChildren());
     }
@@ -275,7 +286,9 @@
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItems(), std::vector<ui::BarButtonItemPtr>{screen->pCancelButtonItem()});
     // A successful listing without items. Edit depends on the listing having ended, not on there
     // being children.
+    EXPECT_EQ(listingState(*screen), "pending");
     complete({});
+    EXPECT_EQ(listingState(*screen), "finished");
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItems(),
               (std::vector<ui::BarButtonItemPtr>{screen->pCancelButtonItem(), screen->pEditButtonItem()}));
     EXPECT_TRUE(titles(*screen).empty());
@@ -286,6 +299,26 @@
     // Cancel and Home each post one notification here, in the order of the taps.
     EXPECT_EQ(postedNames(), (std::vector<std::string>{"DXFolderViewControllerDidOpen", "DXFolderViewControllerDidCancelNotification",
                                                        "DXFolderViewControllerDidPressHomeButtonNotification"}));
+}
+
+TEST_F(DXFolderViewControllerTests, EachScreenReportsTheOutcomeOfItsOwnListing) {
+    auto failed = show(scriptedFolder("/A"));
+    complete({}, NSError_Additions::dockraErrorWithCode_andMessage(DXErrorCodeUnknown, u"failed"));
+    // Closes the alert of the failure before another screen is shown.
+    answerAlert(0);
+    EXPECT_EQ(listingState(*failed), "finished with an error");
+    // Keeps the failed screen in its stack, since the second show puts another navigation
+    // controller into navigation_.
+    auto failedNavigation = navigation_;
+
+    auto listed = show(scriptedFolder("/B"));
+    // The failure before it leaves no trace on the new screen.
+    EXPECT_EQ(listingState(*listed), "pending");
+    complete({ns::Id(scriptedFile("b.txt"))});
+    EXPECT_EQ(listingState(*listed), "finished");
+    EXPECT_EQ(titles(*listed), std::vector<std::string>{"b.txt"});
+    // The success of the second screen doesn't clear the error of the first.
+    EXPECT_EQ(listingState(*failed), "finished with an error");
 }
 
 TEST_F(DXFolderViewControllerTests, MovesAndCopiesUpdateTheSourceAndTheDestinationScreens) {
